Saving a new file fails when its name is taken and is already close to the file system's limit of 255. Adding " (2)" makes the name too long, although the plain name was accepted. Such a file should still be saved under a numbered name, shortened as needed without splitting a character. The extension should stay where there is room for it. Numbered names that fit today must not change.

withNumber() builds the name to try once the plain one is taken. It inserts the suffix before the last dot, or appends it when there is no dot, and never looks at the length of the result. The suffix for number 2 takes four characters, so a name that fits by itself can exceed the limit as soon as it is numbered. The comment in writeNewFile() says that only a taken name moves on to the next number. A name that is too long is not taken, so the call probably ends in a FileError, even though a slightly shorter name would work.

Take 248 times "a" followed by ".xlsx" on Unix, which is 253 bytes. If that file exists, the present lines produce 257 bytes for number 2, above the usual limit of 255. With the new lines, suffix and extension take 9 bytes, so 246 bytes remain for the stem and the result is exactly 255 bytes long. Greek names reach the limit sooner, because each letter takes two bytes in UTF-8: 125 times "α" plus ".xlsx" is 255 bytes, and its numbered form keeps 123 letters. The length therefore has to be measured on the encoded name on Unix, while Windows counts UTF-16 code units.

I shorten inside withNumber() because only there are the suffix and its length known, and the suffix grows from number 10 on. Limiting the name in safeFileName() would be the other choice, but it would have to reserve space for a number that is usually not needed, and it would change names that are saved without trouble today. Treating an overlong name as taken and moving on to the next number would not help either, since higher numbers never make the name shorter. I use a fixed 255 instead of asking the file system, because that is the common limit; a file system with a smaller one can still refuse the name.

Two cases need care. Removing one code unit at a time can leave half of a surrogate pair, so a trailing high surrogate has to go as well. The last dot can also stand early in a long name: for "1." followed by 250 times "a", the supposed extension takes 251 bytes and leaves no room for the stem. Then I cut the end of the whole name and put the number last, which gives "1.", 249 times "a" and " (2)". A numbered name that fits is returned before any shortening, so it stays as it is. A plain name that is too long by itself still fails at number 1, and the comment in the loop should say so.

A test should write the 253-byte name twice and check that the second file name has 255 bytes, contains " (2)" and ends in ".xlsx", with the first file's content untouched. The Greek name and the early dot deserve a case each, as does a stem with emoji at the cut. Two long names that differ only at the end can shorten to the same text, but the second one then finds that name taken and gets the next number.

@@ -47,15 +47,42 @@
         && upper.back() >= u'1' && upper.back() <= u'9';
 }
 
+// The longest file name that common file systems accept, measured by nameLength().
+constexpr qsizetype longestName = 255;
+
+// Windows counts UTF-16 code units, Unix the encoded bytes: a Greek letter takes two of them.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts the end until the text fits into the room, without leaving half of a surrogate pair.
+QString shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && (nameLength(text) > room || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
 // The number goes before the last dot: "a.tar.gz" with 2 becomes "a.tar (2).gz". A name without a
-// dot gets it at the end.
+// dot gets it at the end. If the result is too long, the part before the number is shortened.
 QString withNumber(const QString &name, int number)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = u" ("_s + QString::number(number) + u')';
-    if (dot < 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? suffix : suffix + name.mid(dot);
+    if (nameLength(stem + ending) <= longestName)
+        return stem + ending;
+    const QString start = shortened(stem, longestName - nameLength(ending));
+    if (!start.isEmpty())
+        return start + ending;
+    // The text after the dot fills the name by itself, so it is no real extension.
+    return shortened(name, longestName - nameLength(suffix)) + suffix;
 }
 
 #ifdef Q_OS_UNIX
@@ -120,7 +147,8 @@
             : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         // Only a taken name moves on to the next number; a missing folder or a denied permission
         // would fail for every number and throws at once. The link test is needed because exists()
-        // is false for a link that points nowhere.
+        // is false for a link that points nowhere. A plain name that is too long throws as well;
+        // withNumber() keeps the numbered ones within the usual limit.
         if (!opened) {
             const QFileInfo taken(path);
             if (taken.exists() || taken.isSymLink())
